When a NavMeshSource sits on a child of another NavMeshSource, the child's colliders enter the navmesh geometry under both, so an obstacle on a walkable platform is also baked as walkable ground. The child's own setting should decide for its colliders, so levels can nest obstacles.

collectGeometry visits every NavMeshSource that findComponents returns, which leaves out inactive objects, and hands each collider on its object and its active children to addCollider with that source's walkable flag. Nothing checks whether a child carries a NavMeshSource of its own. Such a child's colliders are therefore added once for the parent and once more for the child, and the two copies can carry opposite flags. The backend then receives identical triangles marked both walkable and unwalkable, and which flag survives is probably up to how it merges overlapping surfaces.

Take a platform with a BoxCollider and walkable on, and a child crate with a BoxCollider and walkable off. Today the platform contributes 12 walkable triangles, and the crate contributes 12 walkable and 12 unwalkable ones, 36 in total. With the nearest source deciding, the crate is skipped while the platform's source is processed, so the result is 12 walkable and 12 unwalkable triangles, 24 in total.

I let the nearest source at or above the collider decide, and getComponentInParent already searches in that order. Remembering which colliders have been added would also remove the duplicates, but then the winner would depend on the order in which findComponents returns the sources. I compare the objects rather than the component pointers, because two sources on one object both contribute today and a pointer comparison would silently drop the second. A child source that is disabled still decides, since neither search looks at the enabled flag. If the child object itself is waiting to be destroyed, findComponents skips its source while the parent no longer claims its colliders, so they drop out of the bake. That suits an object that disappears at the end of the frame.

Scenes without nested sources produce the same geometry in the same order. Where sources are nested, the geometry changes, so a key computed from it changes too. A test should pin the 24 triangles and their flags for the crate, the reverse case of a walkable child under an obstacle, and a grandchild without a source following the nearest one above it.

@@ -83,6 +83,15 @@
     return triangles;
 }
 
+// Whether `source` has the say over `collider`: the nearest source counts, starting at the
+// collider's own object and going up. A crate marked as an obstacle on a walkable platform thus
+// stays an obstacle, and its triangles go in once instead of once per source above them.
+bool decidesFor(const NavMeshSource& source, const Collider& collider) {
+    const auto* nearest = collider.object().getComponentInParent<NavMeshSource>();
+    // Objects are compared, not components, so two sources on one object both keep their say.
+    return nearest && &nearest->object() == &source.object();
+}
+
 // Mesh colliders go in triangle by triangle; boxes, spheres and capsules go in as a box around the
 // shape, turned and scaled with the object. Triggers and inactive colliders block nothing and are
 // left out.
@@ -157,6 +166,9 @@
     }
     for (const NavMeshSource* source : scene.findComponents<NavMeshSource>()) {
         for (const Collider* collider : source->object().getComponentsInChildren<Collider>()) {
+            // A child with a source of its own is left to that source, which this loop also
+            // visits.
+            if (!decidesFor(*source, *collider)) continue;
             addCollider(geometry, *collider, source->walkable);
         }
     }
